ReadPlainDecimal counts leading zeros against its length limit. It therefore refuses zero-padded or very small decimals even when a double holds their digits exactly and no more than 22 digits follow the point. Such texts have to take the slower general conversion for no numeric reason.

Please make ReadPlainDecimal accept them, whether the zeros stand before the point or right after it, with the usual digits, scale and length. Numbers followed by an exponent must still be refused. ConvertNumber should likewise stop counting leading zeros when it picks its whole-number fast path, and its results must not change.

ReadPlainDecimal decides by position where it should decide by value. It sets `limit` to at most 20 bytes after the sign and scans only up to there. It returns false when the scan reaches `limit` with text left over, and also when `count` is above 19. Both tests exist to keep `digits` from overflowing 64 bits. A leading zero leaves `digits` at zero, though, so it uses up the allowance without bringing an overflow any closer.

The condition that really matters is further down: `digits` must not exceed 2^53, and `scale` must not exceed 22. Together these make the single division in ValueOf correctly rounded, because both operands are exact doubles. The scale bound can never be what refuses a number today. With at most 19 digits in total, `scale` is at most 19, so a scale of 20, 21 or 22 is ruled out before it is tested. The function promises more than it delivers.

Take "0.0000000000000000000001", which has 21 zeros and a 1 after the point. It is 24 bytes long, so `limit` lies 20 bytes in. The scan stops there on a zero, with text left over, and the function returns false. Under the new lines `digits` is 1, `scale` is 22 and `length` is 24, and ValueOf divides 1 by 1e22. For padding before the point, take twenty zeros followed by "3.25". Today the first loop uses all 20 bytes on zeros, never sees the point, and the result is false. With the new lines it gives `digits` 325, `scale` 2 and `length` 24.

One way to do this is to skip zeros first and then apply the 20-byte window from the first significant digit. That needs two skips, because in "0.000…" the zeros go on after the point. The window would then have to be set again behind the point, and the count of significant digits would have to know on which side of the point it began. That is a lot of pointer bookkeeping for a rule that is really about magnitude.

I prefer to test the value as it grows. A small helper, TakeDigits, appends digits to a number and gives up by returning a null pointer once the number is above kMaxExact, which is 2^53. Giving up early is safe because another digit can never make the number smaller, so a number that has passed the bound would be refused at the end anyway. Overflow is impossible too: before each step the number is at most 2^53, and ten times that plus 9 is about 9 * 10^16, far below the range of 64 bits. Leading zeros then need no special case, since they keep the number at zero.

With that, `limit` and both tests that depend on it can go. The helper is called once for the digits before the point and once for those after it, carrying the same `digits` through. The cost is one extra comparison per digit, which almost always goes the same way, so I expect it to be cheap, but I have not measured it. On the other side, digits beyond the bound are no longer scanned at all.

The scan no longer has a fixed window, so a run of zeros after the point can be arbitrarily long. I therefore keep `scale` as a std::ptrdiff_t until it has been compared with 22, and convert it to int only when storing it in `number.scale`. Converting first could in principle turn a huge distance into a small int that passes the test. `count` takes the same type. It is still needed to refuse "." and "-", where no digit was read, and it must count zeros, because "0" and "0.000" are valid numbers.

ConvertNumber has the same habit in a milder form. Its whole-number path opens only when at most 15 bytes follow the minus. "0000000000000042" is 16 bytes, so it goes on to std::from_chars, although its value is just 42. The result is right today, and only the route is longer. The same helper fits here: if it reaches the end of the text, the whole number is exact and the cast is exact as well. This also lets in 16-digit numbers up to 9007199254740992, while 9007199254740993 gets a null pointer and falls through to std::from_chars as it does now.

Some details in that function must hold. The test that something follows the minus stays, because otherwise a lone "-" would count as a completed run of no digits and yield zero. The comparison with `end` cannot confuse the null pointer with a real end, since the text is not empty at that point. A padded negative zero such as "-0000000000000000" negates the double 0, so it keeps its sign. `end` has to be declared earlier, before the fast path, and the later std::from_chars call uses that same variable.

Callers see more texts accepted by ReadPlainDecimal and none newly refused. The string tokenizer falls back to ConvertNumber for what ReadPlainDecimal turns down, so its values should stay the same, because one correctly rounded division gives the double nearest to the decimal. The score flipping table code also reads through ReadPlainDecimal and will now meet scales of 20 to 22. The interface already allows up to 22, but whether its own arithmetic copes with them still has to be checked.

A test should pin down the two examples above with all their fields, and the same number with 23 digits after the point, which must be refused. It should also cover 2^53 and 2^53 + 1 with zeros in front, a padded number followed by "e5", and the inputs ".", "-" and the empty text. For ConvertNumber, it is enough to compare padded and unpadded whole numbers of both signs, including negative zero by its sign bit, and to confirm that "-" still fails with value 0.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// Appends the decimal digits from `at` on to `digits` and returns where they stop, or nullptr once
+// the number is above kMaxExact. Leading zeros keep it at 0, so any count of them is fine. It is at
+// most kMaxExact before each step, so the next digit cannot overflow 64 bits.
+const char* TakeDigits(const char* at, const char* end, std::uint64_t& digits) {
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    digits = digits * 10 + (*at - '0');
+    if (digits > kMaxExact) return nullptr;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Takes the sign, then digits and points until the second point or any other byte, then an
 // exponent part only when a digit came before it. For example, "-3.5e+2x" gives 7 and ".e5" gives
@@ -34,28 +52,24 @@
   return i;
 }
 
-// A fast path handles short whole numbers, then std::from_chars, and strtod only for what
-// from_chars does not take whole, such as numbers out of range.
+// A fast path handles whole numbers that a double holds exactly, then std::from_chars, and strtod
+// only for what from_chars does not take whole, such as numbers out of range.
 bool ConvertNumber(std::string_view number, double& value) {
   std::string_view digits = number;
   // std::from_chars takes no leading '+', so it is cut off for both fast paths.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // Whole numbers of up to 15 digits, the usual case, a double holds exactly.
+  const char* end = digits.data() + digits.size();
+  // Whole numbers up to kMaxExact, the usual case, need no rounding, so the cast is exact.
   bool negative = !digits.empty() && digits[0] == '-';
-  // At least one byte after the minus, and at most 15 digits: below 10^15 < 2^53, so the cast is
-  // exact. "-42" gives whole 42 and value -42.
-  if (digits.size() > negative && digits.size() - negative <= 15) {
+  // At least one byte must follow the minus. "-42" and "-00042" both give whole 42 and value -42.
+  if (digits.size() > negative) {
     std::uint64_t whole = 0;
-    std::size_t i = negative;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-      whole = whole * 10 + (digits[i] - '0');
-    // A point or an exponent stops the loop early and falls through to from_chars.
-    if (i == digits.size()) {
+    // A point, an exponent or a number above kMaxExact falls through to from_chars.
+    if (TakeDigits(digits.data() + negative, end, whole) == end) {
       value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
       return true;
     }
   }
-  const char* end = digits.data() + digits.size();
   auto [stop, error] = std::from_chars(digits.data(), end, value);
   if (error == std::errc() && stop == end) return true;
   // Numbers beyond the range, or too small for it, as strtod gives them.
@@ -82,26 +96,27 @@
   if (at < end && (*at == '-' || *at == '+')) number.negative = *at++ == '-';
   const char* first = at;
   std::uint64_t digits = 0;
-  // Up to 19 digits fit in 64 bits; longer numbers go to the general path.
-  const char* limit = end - first > 20 ? first + 20 : end;
-  for (; at < limit && *at >= '0' && *at <= '9'; ++at) digits = digits * 10 + (*at - '0');
+  // Digits that a double does not hold exactly go to the general path.
+  at = TakeDigits(at, end, digits);
+  if (at == nullptr) return false;
   const char* point = at;
-  int scale = 0;
-  if (at < limit && *at == '.') {
-    for (++at; at < limit && *at >= '0' && *at <= '9'; ++at) digits = digits * 10 + (*at - '0');
+  // Zeros may follow the point in any number, so the scale becomes an int only once it is checked.
+  std::ptrdiff_t scale = 0;
+  if (at < end && *at == '.') {
+    at = TakeDigits(at + 1, end, digits);
+    if (at == nullptr) return false;
     // The digits after the point. "3.25" has the point at offset 1 and stops at 4, so the scale is
     // 2.
-    scale = static_cast<int>(at - point - 1);
+    scale = at - point - 1;
   }
-  const long count = (at - first) - (point < at ? 1 : 0);
-  // The scan hit the cap with text left over, so the number may go on past it.
-  if (at == limit && limit < end) return false;
-  // An empty number such as "." or "-" is refused. A digit value up to 2^53 is exact in a double,
-  // and a scale up to 22 stays inside ValueOf's table of powers.
-  if (count == 0 || count > 19 || scale > 22 || digits > (std::uint64_t{1} << 53)) return false;
+  // Zeros count here: "0" and "0.000" are numbers.
+  const std::ptrdiff_t count = (at - first) - (point < at ? 1 : 0);
+  // An empty number such as "." or "-" is refused. A scale up to 22 stays inside ValueOf's table
+  // of powers.
+  if (count == 0 || scale > 22) return false;
   if (at < end && (*at == 'e' || *at == 'E')) return false;
   number.digits = digits;
-  number.scale = scale;
+  number.scale = static_cast<int>(scale);
   // The length counts the sign too.
   number.length = static_cast<std::size_t>(at - text.data());
   return true;
